When a screen cannot be opened, the log often does not say what to put right. An unknown route is reported only under the name that was asked for, although routes are string pairs that are easily misspelled or given the wrong storyboard. A push or presentation that lacks its opener, its navigation stack or its screen logs "Cannot open" and the name, with no cause. For an unknown route, the line should also suggest the registered route that was probably meant, if one is close. The other failures should state their cause. What callers get back must not change.

An opening can fail in `Routes::make`, when the storyboard registry cannot build the screen, or in `pushScreen` and `presentScreen`, when something needed to show it is missing. In each case the only trace is a log line, because the caller just gets null or false. So that line has to carry enough to fix the mistake, and today it often does not.

In `make`, the line holds the route's name and the message from `Storyboard::instantiate`. For an unknown route, that message can hardly say more than that nothing is registered there. But `Routes` also has `screens_`, the list of registered routes, and it is the natural place to look for what the caller meant. Features open each other's screens by writing a `Route` out as two string literals, so neither the compiler nor the type system catches a slip.

Two slips seem most likely to me. One is the right identifier under the wrong storyboard, since not every feature uses the same storyboard name. The other is a misspelled identifier in the right storyboard. My Cards, for example, opens "AppointTourisListViewController", and anyone typing that name from memory will naturally add the missing "t". I handle these two cases and leave out a route that is wrong in both halves, because a guess there would be weak.

`likelyMeant` first checks whether the requested route is registered. If it is, the failure has another cause, such as an input the screen does not take, and a suggestion would mislead, so it returns null. Next it looks for the same identifier in any storyboard. Only after that does it compare spellings, and then only among routes whose storyboard equals the requested one.

Spelling is compared by edit distance in `lettersApart`, using a single row of the usual table. A case-insensitive comparison or a prefix check would be shorter, but neither finds a dropped letter in the middle of a name, which is the slip I most expect. The limit needs care, because these identifiers tend to end in "ViewController", and that shared ending makes unrelated names look similar. A limit that only grew with the length would pair "NoSuchViewController" with "NewsViewController", which are five letters apart in twenty. So I cap the distance at two, and also at a quarter of the requested identifier's length, so that very short names do not match each other.

Take a request for `Route{"Townpass", "AppointTouristListViewController"}` while the spelling without the second "t" is registered. Today the line is "Cannot open Townpass/AppointTouristListViewController: " followed by the registry's message. With the change, the same line continues with " (did you mean Townpass/AppointTourisListViewController?)". The requested identifier has 32 characters, a quarter of which is 8, so the cap of two applies, and the actual distance is one.

For the other slip, suppose "LeisureCard/CardListViewController" is registered and someone asks for "Townpass/CardListViewController". The identifiers are equal, so the search returns the "LeisureCard" route without comparing any spelling. If several storyboards hold that identifier, the first one registered is suggested. Ties in spelling resolve the same way, because a later route must be strictly closer to replace the current best. The cap still lets some wrong guesses through, since "MapViewController" and "TabViewController" are two letters apart. That is why the text is a question and `make` still returns null instead of opening the guess.

In `pushScreen`, a single condition covers a null screen, a null `from` and a `from` outside any navigation stack, and all three give the same bare line. `presentScreen` does the same for its two missing pieces. A push from a screen that stands in no stack therefore logs "Cannot open Townpass/SettingsViewController" and nothing else, for instance, which looks as if the route were at fault. I keep both conditions and choose the cause inside them, so the same cases fail as before and each of these branches still writes one line.

The null screen comes first among the causes. When it is missing together with the opener, the screen is the more useful thing to name, and `make` has usually logged the detail already. The wording "no such screen was made" also fits a type without a route, and a route that builds a screen of another type, where `make` itself had nothing to complain about. I leave the second log line in place, because `pushScreen` cannot tell whether `make` has already logged anything, and dropping the line would silence those two cases.

The suggestion is worked out only after an opening has failed, so successful openings cost nothing extra. On a failure, the work is one small table per route in the same storyboard, which is negligible next to a screen that did not open. The pointer that `likelyMeant` returns leads into `screens_`, and it is used at once to build the line, so later registrations cannot invalidate it.

Tests should install a log sink and pin the suggestion for a dropped letter and for the wrong storyboard. They should also pin that there is no suggestion for a distant name, nor for a registered route handed an input it does not take. For pushes and presentations, each cause deserves one check, together with the false result. Any existing test that compares one of the bare push or present lines in full would need a look, though probably such tests only look for the beginning.

@@ -2,11 +2,15 @@
  * Holds the route table's registrations and lookups, and puts screens on display for the typed
  * templates in the header. Opening takes two steps: `make` builds the screen through its
  * storyboard factory, then pushScreen or presentScreen shows it. A failure at either step is
- * logged and reported as null or false instead of thrown.
+ * logged with its cause and reported as null or false instead of thrown. For a route nobody
+ * registered, the log line also names the registered route that was probably meant, if one is near.
  */
 #include "app/Classes/Common/Routes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
 
 #include "platform/foundation/environment.h"
 #include "platform/foundation/log.h"
@@ -14,8 +18,52 @@
 namespace Townpass {
 namespace {
 
+// Identifiers further apart than this are taken for different names, not for a misspelling. The
+// limit is low because most identifiers share a long ending, which makes unrelated ones look alike.
+constexpr std::size_t kMostLettersApart = 2;
+
+// How many letters must be added, dropped or replaced to turn `a` into `b`.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = std::exchange(row[0], i + 1);
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The registered route probably meant by `wanted`: the same identifier in another storyboard, else
+// the closest spelling in the same storyboard. Null when none is near, and when `wanted` is itself
+// registered (its opening failed for another reason).
+const Route* likelyMeant(const Route& wanted, const std::vector<Route>& registered) {
+    if (std::find(registered.begin(), registered.end(), wanted) != registered.end()) return nullptr;
+    auto elsewhere = std::find_if(registered.begin(), registered.end(),
+                                  [&](const Route& route) { return route.identifier == wanted.identifier; });
+    if (elsewhere != registered.end()) return &*elsewhere;
+
+    const Route* nearest = nullptr;
+    // A short identifier allows fewer slips: one for every four letters.
+    std::size_t bound = std::min(kMostLettersApart, wanted.identifier.size() / 4) + 1;
+    for (const Route& route : registered) {
+        if (route.storyboard != wanted.storyboard) continue;
+        const std::size_t apart = lettersApart(wanted.identifier, route.identifier);
+        if (apart >= bound) continue;
+        bound = apart;
+        nearest = &route;
+    }
+    return nearest;
+}
+
+std::string nameOf(const Route& route) { return route.storyboard + "/" + route.identifier; }
+
 std::string nameOf(const std::optional<Route>& route) {
-    return route ? route->storyboard + "/" + route->identifier : std::string("a screen without a route");
+    return route ? nameOf(*route) : std::string("a screen without a route");
 }
 
 }  // namespace
@@ -33,7 +81,9 @@
 pf::ui::ViewControllerPtr Routes::make(const Route& route, std::any input) const {
     auto made = pf::ui::Storyboard::instantiate(route.storyboard, route.identifier, input);
     if (!made) {
-        pf::log("Cannot open " + nameOf(route) + ": " + made.error().message);
+        std::string line = "Cannot open " + nameOf(route) + ": " + made.error().message;
+        if (const Route* meant = likelyMeant(route, screens_)) line += " (did you mean " + nameOf(*meant) + "?)";
+        pf::log(line);
         return nullptr;
     }
     return made.value();
@@ -68,7 +118,10 @@
     // A null screen usually means `make` has already logged the cause, so one failed opening can
     // leave two log lines.
     if (!nav || !screen) {
-        pf::log("Cannot open " + nameOf(route));
+        const char* why = !screen ? "no such screen was made"
+                          : !from ? "there is no screen to open it from"
+                                  : "the screen it is opened from is in no navigation stack";
+        pf::log("Cannot open " + nameOf(route) + ": " + why);
         return false;
     }
     nav->pushViewController(screen, true);
@@ -78,7 +131,8 @@
 bool presentScreen(const pf::ui::ViewControllerPtr& from, const pf::ui::ViewControllerPtr& screen,
                    const std::optional<Route>& route) {
     if (!from || !screen) {
-        pf::log("Cannot open " + nameOf(route));
+        const char* why = !screen ? "no such screen was made" : "there is no screen to open it from";
+        pf::log("Cannot open " + nameOf(route) + ": " + why);
         return false;
     }
     // Presenting can be refused even with both screens there, so its own result decides the
